While a print job is being followed, every poll fetches the complete list of the queue's jobs, finished ones included, just to read the state of one job. If that job has not ended, the poll then looks up the whole destination with all its options for a single printer state. On a queue with a long history this happens up to ten times a second for as long as a minute. Following a job should cost the same small amount however many jobs the queue remembers. The verdict on a completed, failed or missing job and on a stopped printer should stay as it is.

The work in question is the polling. `follow` calls `outcome`, and on `Waiting` it sleeps for `pollInterval` before asking again; the comment there puts the 60 s wait at about 600 rounds of 100 ms. Whatever `outcome` costs is therefore multiplied by a few hundred for a slow job, so its cost per round deserves more attention than that of a call made once per print.

Today `outcome` calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` and 0 for all users. The scheduler has to describe every job it remembers for the queue, libcups builds an array of `cups_job_t` from that, and a loop looks for the one entry whose id equals `job`. All the other entries are thrown away, and 100 ms later they are fetched again.

The comment explains why the list includes finished jobs: if only active ones were listed, a job that completes between two polls would be missing and count as failed. That reasoning is sound, so narrowing the list to active jobs is no way out. The cause is that the question is put as a list at all, when the job's number is already known.

The second half of `outcome` has a similar shape on a smaller scale. For a job that has not ended it obtains a destination through `cupsGetNamedDest`, takes the `printer-state` option out of its options and compares the text with "5". A complete destination is assembled and freed in order to read one small number.

IPP has an operation that fits each question: Get-Job-Attributes for one job and Get-Printer-Attributes for one queue. Both accept `requested-attributes`, so the answer can be confined to `job-state` or `printer-state`. The `cups/cups.h` interface offers what is needed to build and send such requests, so no new include is necessary, and the requests can use the connection that `print` already holds.

I considered keeping `cupsGetJobs2` and merely polling less often. That reduces the load but delays the answer for a short job, and each poll would still grow with the queue's history. Caching the list is pointless, since the state is exactly what changes. Asking about one job removes the dependence on the history and leaves the rhythm of `follow` alone.

The two requests differ only in the operation, in the job number and in the wanted attribute, so I split the work accordingly. `queueRequest` starts a request and adds the `printer-uri`, assembled with `httpAssembleURIf` so that a queue name with special characters is encoded. `Connection` gets `jobState` and `printerState`, and both pass their request to `state`, which adds the user name and the wanted attribute, sends the request and reads the value. The host in the URI is `localhost`, because the connection decides which scheduler receives the request and the URI only has to identify the queue.

The failure cases have to land where they land now. At present a negative count and a job absent from the list both give `Outcome::Failed`, and so does a missing destination. In the new form `state` returns no value when `cupsDoRequest` yields nothing or when the status lies beyond `IPP_STATUS_OK_CONFLICTING`, which covers a not-found answer. `outcome` turns that into `Failed` for the job and for the printer alike.

A successful answer that lacks the attribute is a separate case. Today a destination without a `printer-state` option leaves the job waiting, because the comparison requires `state` to be non-null. I keep that by returning 0, a value that no job or printer state uses. It equals neither `IPP_PSTATE_STOPPED` nor `IPP_JSTATE_COMPLETED`, so an incomplete answer means another round instead of a cancelled job.

Take job 412 on a queue that remembers 500 jobs, still printing while the printer is busy. Today one round receives 500 entries, walks through all of them, finds 412 in state 5, then looks up the destination, reads "4" and returns `Waiting`. With the new lines the round sends two requests, receives 5 for the job and 4 for the printer, and returns `Waiting` as well. With 5000 remembered jobs the first version receives ten times as much, while the second receives the same two numbers.

If job 412 completes during the sleep, the list today shows it in state 9, `IPP_JSTATE_COMPLETED`, and `outcome` returns `Done` without asking about the printer. The direct request also returns 9 as long as the scheduler still remembers the job, so the result is again `Done`, after a single request. If the scheduler has already dropped the job, the list lacks it and the direct request gets an error, and both versions return `Failed`. Using `IPP_PSTATE_STOPPED` also helps here, since the value 5 means processing for a job but stopped for a printer.

One difference still has to be checked against a real scheduler. The list is filtered by queue, so a job that an administrator moves to another queue disappears from it and counts as failed. The direct request names the queue and the number, and the scheduler probably finds the job by its number alone, in which case such a job would be followed to its end. I find that acceptable, because the document does get printed, but it should be a known effect and not a surprise.

Ownership is simple but has to be right. `cupsDoRequest` frees the request whatever happens, so `state` must not free it as well, and its comment says so. The answer belongs to the caller, and `ResponsePtr` releases it on the early return too. `JobsRelease` has no purpose once no job array is fetched, so it goes. `destination` stays in `Connection`, since the default media probably still needs the destination's options.

`PrinterDriver` returns the result of `print` directly, so the verdicts are what a test should pin down. A completed job must give true, while an aborted job and a printer that stops before the job is done must give false. It is also worth running one print on a queue with many finished jobs and checking that each poll asks for the single job and never for the list. A queue name with a space in it would exercise the URI encoding.

@@ -3,7 +3,8 @@
  * a Connection of its own, which closes when the call returns. Printing runs in two stages on that
  * one connection: submit creates the job and sends the document, then follow polls outcome until
  * the job ends or the wait runs out. A failure in either stage cancels the job, provided one was
- * created.
+ * created. A poll asks the scheduler for single values, the state of that one job and, while the
+ * job has not ended, the state of its printer, so its cost does not grow with the queue's history.
  */
 #include "pm/dev/CupsQueue.h"
 
@@ -27,12 +28,10 @@
 };
 using DestinationPtr = std::unique_ptr<cups_dest_t, DestinationRelease>;
 
-// The deleter carries the count because cupsFreeJobs needs the length of the array as well as its
-// address.
-struct JobsRelease {
-    int count;
-    void operator()(cups_job_t* jobs) const { cupsFreeJobs(count, jobs); }
+struct ResponseRelease {
+    void operator()(ipp_t* response) const { ippDelete(response); }
 };
+using ResponsePtr = std::unique_ptr<ipp_t, ResponseRelease>;
 
 // The scheduler is looked up afresh for each connection, so that a change of CUPS_SERVER is
 // followed by a thread that connected before.
@@ -42,6 +41,17 @@
     cupsSetServer(nullptr);
     return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                         connectTimeoutMs, nullptr);
+}
+
+// Starts a request about a queue. The host in the URI is a formality: the connection decides which
+// scheduler gets the request, and that scheduler goes by the path.
+ipp_t* queueRequest(ipp_op_t operation, const std::string& queue) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", queue.c_str());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
 }
 
 }  // namespace
@@ -56,6 +66,35 @@
 
     DestinationPtr destination(const std::string& name) const {
         return DestinationPtr(cupsGetNamedDest(http, name.c_str(), nullptr));
+    }
+
+    // The job-state of one job, none when the scheduler does not answer or does not know the job.
+    std::optional<int> jobState(const std::string& queue, int job) const {
+        ipp_t* request = queueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+        return state(request, "job-state");
+    }
+
+    // The printer-state of a queue, none when the scheduler does not answer or does not know the
+    // queue.
+    std::optional<int> printerState(const std::string& queue) const {
+        return state(queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue), "printer-state");
+    }
+
+    // Sends the request, which cupsDoRequest frees, and reads the single attribute it asks for.
+    // A good answer without the attribute gives 0, which no job or printer state uses, so that it
+    // counts neither as an ended job nor as a stopped printer.
+    std::optional<int> state(ipp_t* request, const char* attribute) const {
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     cupsUser());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     attribute);
+        const ResponsePtr response(cupsDoRequest(http, request, "/"));
+        if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
+            return std::nullopt;
+        }
+        ipp_attribute_t* found = ippFindAttribute(response.get(), attribute, IPP_TAG_ENUM);
+        return found ? ippGetInteger(found, 0) : 0;
     }
 
     http_t* http;
@@ -123,7 +162,7 @@
                 return false;
             case Outcome::Waiting:
                 // The state is asked for before the first sleep; at 100 ms a round, the 60 s wait
-                // allows at most about 600 rounds.
+                // allows at most about 600 rounds, each of one or two short requests.
                 std::this_thread::sleep_for(pollInterval);
         }
     }
@@ -133,19 +172,11 @@
 // A job that the scheduler holds back because its printer stopped (a failing backend stops the
 // printer unless the queue aborts the job) has failed as much as an aborted one.
 CupsQueue::Outcome CupsQueue::outcome(Connection& connection, int job) const {
-    http_t* http = connection.http;
-    cups_job_t* jobs = nullptr;
-    // Finished jobs are listed as well: among active ones only, a job that completed between two
-    // polls would be missing and count as failed. The 0 asks for all users' jobs.
-    const int count = cupsGetJobs2(http, &jobs, destination_.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    if (count < 0) return Outcome::Failed;
-    const std::unique_ptr<cups_job_t, JobsRelease> owned(jobs, JobsRelease{count});
-    const cups_job_t* found = nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (jobs[i].id == job) found = &jobs[i];
-    }
-    if (!found) return Outcome::Failed;
-    switch (found->state) {
+    // Asking by number finds a finished job as well, for as long as the scheduler remembers it, so
+    // a job that completed between two polls still counts as done.
+    const std::optional<int> jobState = connection.jobState(destination_, job);
+    if (!jobState) return Outcome::Failed;
+    switch (*jobState) {
         case IPP_JSTATE_COMPLETED:
             return Outcome::Done;
         case IPP_JSTATE_ABORTED:
@@ -157,10 +188,8 @@
     }
     // The printer matters only while the job has not ended, so a job that completed counts as done
     // even if the printer stopped afterwards.
-    const DestinationPtr dest = connection.destination(destination_);
-    if (!dest) return Outcome::Failed;
-    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    if (state && std::string_view(state) == "5") return Outcome::Failed;  // stopped
+    const std::optional<int> printerState = connection.printerState(destination_);
+    if (!printerState || *printerState == IPP_PSTATE_STOPPED) return Outcome::Failed;
     return Outcome::Waiting;
 }
 
